The four discovery tests that hand the search a socket they keep each manage that socket by hand: they bind it, rewrite its address to the loopback for senders, duplicate it for the search and close it at the end. A check that ends a test early skips the close and leaves the descriptor open for the rest of the run. One test also closes its socket before checking that the next search uses a different port, so the system may hand out the same port again. Please give these tests one shared way to keep such a socket, with its lifetime guaranteed, and leave every check in place.

Four tests keep a UDP socket of their own and give the search duplicates of it through `SetSocketSource`. Today they share only `BindAnyPort`, which fills an `int` and a `sockaddr_in` through references. Everything after that is repeated in each test: the `static_cast<int32_t>(dup(kept))` in the source, the closing `close(kept)`, and in three of them the rewrite of the address to `INADDR_LOOPBACK`.

The manual `close(kept)` is the weak part. It is an ordinary statement near the end of a test body, while gtest's `ASSERT_` macros return from the function they stand in. In the test with stale replies, `ASSERT_EQ(found.size(), 1u)` comes before the close, so a search that lists two cameras ends the test with the descriptor still open. In the flood test, a sender that fails to open makes `ASSERT_GE(sender, 0)` return with `kept` open as well.

Such a leak does not turn a passing test into a failing one, but it happens exactly when something has already gone wrong. The socket belongs to a network namespace that the test created, and an open socket keeps that namespace's kernel state alive after its name is removed. A failure should not leave anything behind that could confuse the tests that follow in the same process.

The second weakness is in the test that adopts a socket as it is. It records the port, closes `kept`, then makes the source return -1 and expects the probes of the search's own socket to satisfy `EXPECT_NE(p.peerPort, port)`. Once `kept` is closed, its port is free again, and nothing prevents the system from choosing it for the new socket. The check then depends on chance, even if the chance is small.

Take port 40000 as an example. Under the present lines `port` is 40000, the descriptor is closed, and the second search may be given 40000 by the system. The test would then fail although the program did open its own socket. If the kept socket stays bound to 40000 on every address until the test ends, the automatic choice of a port has to pass over 40000, and the comparison says what it is meant to say.

Both weaknesses come from the same cause: the descriptor has no owner. I therefore replace `BindAnyPort` with a small class, `KeptSocket`, which owns the descriptor and closes it in its destructor. It cannot be copied, because two objects holding one descriptor would close it twice. The destructor skips the close when the descriptor is still -1, so a test whose `Open` never ran or failed at `socket` is handled too.

Opening stays separate from construction. The socket has to be created on a thread that has joined the program's namespace, which is what `RunIn` provides, while the object has to outlive that call and be usable from the test's own thread. So the object is declared in the test body and `Open` is called inside the lambda. `Open` performs the same `socket`, `bind` and `getsockname` sequence as `BindAnyPort` and returns the same kind of result, so `ASSERT_TRUE` around it keeps its meaning.

I considered a generic scope guard around `close`, leaving the rest as it is. That would fix the lifetime, but the duplicated cast and the loopback rewrite would remain in each test. I also considered an implicit conversion to `int`, which would leave more call sites untouched. I prefer an explicit `Get`, because a type that closes its descriptor should not turn silently into a plain number that someone may pass to `close` again.

The other members replace what the tests repeat. `Copy` returns the duplicate for the search, which closes it, as the existing comment in the adoption test says. `Port` gives the port in host order. `Loopback` returns the bound address with 127.0.0.1 in place of the wildcard, so a socket bound to 0.0.0.0:40000 is reached at 127.0.0.1:40000. It returns a copy and leaves the stored address alone, whereas the tests now overwrite `local` in place.

`ReceiveBuffer` reads `SO_RCVBUF`, which the adoption test does twice with its own `socklen_t` each time. The test asks for 100000 bytes, and Linux normally reports twice that, 200000, if the limit allows the request. Whatever the figure is, the test compares the value read before the search with the value read after it, and that comparison and its message stay. The first reading moves out of the lambda, which makes no difference, since a socket option belongs to the socket and not to the thread that reads it.

The table of spoiled sockets needs some care. Its `spoil` functions take `int socket` and `sockaddr_in& local`, and I keep that signature so that their bodies stay nearly the same. The caller now passes `kept.Get()` and an address that is already the loopback one, so the assignment of `INADDR_LOOPBACK` to `local` inside the second case becomes redundant and can go. The datagrams sent to `local` still arrive at the same address and port as before.

Destruction order is worth checking, because the source lambdas capture `kept` by reference. In each of these tests the `KeptSocket` is declared before the `SetCamera`, so the search object and its stored source go first. In the flood test the sending threads write to the loopback address held in `local`, and they are joined before the body ends, so neither `local` nor the socket disappears while they run. The kept socket now closes a little later there, at the end of the scope, which no check depends on.

The sender sockets remain plain descriptors. They are not handed to the search, and in the flood test they are deliberately left unbound until `connect`, so using `KeptSocket` for them would bind them to a port they do not ask for. Giving them an owner would be a different type with a different purpose, and I do not want to mix that into this work.

No new test case is needed, since the four tests are themselves the users of the class. What they must continue to pin down is unchanged: `ASSERT_GE` on the descriptor after each `RunIn`, the buffer comparison, the empty socket after the drain, and the time limits. The one behavioural difference lies in the adoption test, where the kept socket is still open during the second search, and that makes its port check reliable.

@@ -439,40 +439,68 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-// A UDP socket of the calling thread's namespace on a free port of every address, as a socket
-// source hands the search one; `local` is where it listens.
-bool BindAnyPort(int& socket, sockaddr_in& local) {
-    socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    local = {};
-    local.sin_family = AF_INET;
-    socklen_t length = sizeof local;
-    return socket >= 0 && bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-           getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-}
+// A UDP socket on a free port of every address, which the test keeps while a socket source hands
+// the search copies of it; closed with the object, also when a check ends the test early.
+class KeptSocket final {
+public:
+    KeptSocket() = default;
+    ~KeptSocket() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    KeptSocket(const KeptSocket&) = delete;
+    KeptSocket& operator=(const KeptSocket&) = delete;
+
+    // Opens it, once, in the calling thread's namespace; false when that fails.
+    bool Open() {
+        socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        local_.sin_family = AF_INET;
+        socklen_t length = sizeof local_;
+        return socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&local_), sizeof local_) == 0 &&
+               getsockname(socket_, reinterpret_cast<sockaddr*>(&local_), &length) == 0;
+    }
+    int Get() const { return socket_; }
+    // A duplicate for the search, which closes it.
+    int32_t Copy() const { return dup(socket_); }
+    uint16_t Port() const { return ntohs(local_.sin_port); }
+    // Where a sender in the same namespace reaches it.
+    sockaddr_in Loopback() const {
+        sockaddr_in address = local_;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    // The size of its receive buffer as the system reports it.
+    int ReceiveBuffer() const {
+        int bytes = 0;
+        socklen_t length = sizeof bytes;
+        getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bytes, &length);
+        return bytes;
+    }
+
+private:
+    int socket_ = -1;
+    sockaddr_in local_{};
+};
 
 // The socket a source hands over is the one that probes and hears, taken as it is.
 TEST_F(DiscoveryLab, ASocketFromTheSourceIsAdoptedAsItIs) {
     fakecam::FakeCamera& camera = InProcessCamera("192.168.1.90");
-    int kept = -1;
-    uint16_t port = 0;
-    int buffer = 0;
+    KeptSocket kept;
     lab_->RunIn(pc_, [&] {
-        sockaddr_in local{};
-        ASSERT_TRUE(BindAnyPort(kept, local));
-        port = ntohs(local.sin_port);
+        ASSERT_TRUE(kept.Open());
         const int asked = 100000;
-        setsockopt(kept, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
-        socklen_t length = sizeof buffer;
-        getsockopt(kept, SOL_SOCKET, SO_RCVBUF, &buffer, &length);
+        setsockopt(kept.Get(), SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
     });
-    ASSERT_GE(kept, 0);
+    ASSERT_GE(kept.Get(), 0);
+    const uint16_t port = kept.Port();
+    const int buffer = kept.ReceiveBuffer();
     int calls = 0;
     SetCamera discovery;
     discovery.SetReceiveWait(kLoadedWaitMs);
     // The copy goes to the discovery, which closes it; the test keeps the socket through the other.
     discovery.SetSocketSource([&] {
         ++calls;
-        return static_cast<int32_t>(dup(kept));
+        return kept.Copy();
     });
     EXPECT_EQ(Discover(discovery, 3), 1u);
     EXPECT_EQ(calls, 1);
@@ -481,11 +509,7 @@
             EXPECT_EQ(p.peerPort, port);
         }
     }
-    int now = 0;
-    socklen_t length = sizeof now;
-    getsockopt(kept, SOL_SOCKET, SO_RCVBUF, &now, &length);
-    EXPECT_EQ(now, buffer) << "the adopted socket's buffer was changed";
-    close(kept);
+    EXPECT_EQ(kept.ReceiveBuffer(), buffer) << "the adopted socket's buffer was changed";
 
     // -1: the discovery opens a socket of its own.
     camera.ClearLog();
@@ -502,12 +526,11 @@
 // late replies of a camera that has gone since, and is not listed.
 TEST_F(DiscoveryLab, WhatAKeptSocketHeardBeforeTheProbeIsNotListed) {
     InProcessCamera("192.168.1.90");
-    int kept = -1;
+    KeptSocket kept;
     lab_->RunIn(pc_, [&] {
-        sockaddr_in local{};
-        ASSERT_TRUE(BindAnyPort(kept, local));
+        ASSERT_TRUE(kept.Open());
         const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in local = kept.Loopback();
         // Many cameras' replies, over-long datagrams in a row and an empty one among them.
         for (int i = 0; i < 300; ++i) {
             const Bytes reply = Reply(1, {0x02, 0x00, 0x00, 0x00, 0x01, static_cast<uint8_t>(i)}, {192, 168, 1, 200},
@@ -518,17 +541,16 @@
         }
         close(sender);
     });
-    ASSERT_GE(kept, 0);
+    ASSERT_GE(kept.Get(), 0);
     SetCamera discovery;
     discovery.SetReceiveWait(kLoadedWaitMs);
-    discovery.SetSocketSource([&] { return static_cast<int32_t>(dup(kept)); });
+    discovery.SetSocketSource([&] { return kept.Copy(); });
     EXPECT_EQ(Discover(discovery, 3), 1u);
     const auto found = Found(discovery);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].substr(18), "192.168.1.90") << found[0];
     // The copy went without shutting the kept socket: the next search hears on it as well.
     EXPECT_EQ(Discover(discovery, 3), 1u);
-    close(kept);
 }
 
 // The processor time the calling thread has used.
@@ -579,7 +601,6 @@
              ASSERT_EQ(pending, 1) << "no port unreachable came";
              // The connected socket hears its peer only: replies from the sender's port.
              ASSERT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-             local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
              for (int i = 0; i < 50; ++i) {
                  const Bytes reply = Reply(1, {0x02, 0x00, 0x00, 0x00, 0x02, static_cast<uint8_t>(i)}, {192, 168, 1, 201});
                  sendto(sender, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&local), sizeof local);
@@ -589,15 +610,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int kept = -1;
+        KeptSocket kept;
         std::chrono::microseconds used{};
         std::chrono::steady_clock::duration took{};
         SetCamera discovery;
-        discovery.SetSocketSource([&] { return static_cast<int32_t>(dup(kept)); });
+        discovery.SetSocketSource([&] { return kept.Copy(); });
         lab_->RunIn(pc_, [&] {
-            sockaddr_in local{};
-            ASSERT_TRUE(BindAnyPort(kept, local));
-            ASSERT_NO_FATAL_FAILURE(c.spoil(kept, local));
+            ASSERT_TRUE(kept.Open());
+            sockaddr_in local = kept.Loopback();
+            ASSERT_NO_FATAL_FAILURE(c.spoil(kept.Get(), local));
             // No pass: the drain alone.
             const auto cpu = ThreadTime();
             const auto start = std::chrono::steady_clock::now();
@@ -605,15 +626,14 @@
             took = std::chrono::steady_clock::now() - start;
             used = ThreadTime() - cpu;
         });
-        ASSERT_GE(kept, 0);
+        ASSERT_GE(kept.Get(), 0);
         // Reading on until the limit keeps the processor busy for most of it; a busy machine gives
         // the thread less time, never more.
         EXPECT_LT(used, 50ms) << "the drain spun on the error";
         EXPECT_LT(took, 5s);
         // What waited behind a passing error was read away: the kept socket is empty.
         char byte = 0;
-        EXPECT_EQ(recv(kept, &byte, 1, MSG_DONTWAIT), -1) << "stale replies were left for the search";
-        close(kept);
+        EXPECT_EQ(recv(kept.Get(), &byte, 1, MSG_DONTWAIT), -1) << "stale replies were left for the search";
     }
 }
 
@@ -642,21 +662,20 @@
     // on the one processor the search runs on, so that a busy machine slows both sides alike.
     const int cpu = FirstCpu();
     constexpr int kFloodThreads = 8;
-    int kept = -1;
+    KeptSocket kept;
     int senders[kFloodThreads] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    sockaddr_in local{};
     lab_->RunIn(pc_, [&] {
-        ASSERT_TRUE(BindAnyPort(kept, local));
+        ASSERT_TRUE(kept.Open());
         // Room for more than the search reads in one turn on the processor (root may pass the limit).
         const int room = 32 << 20;
-        setsockopt(kept, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+        setsockopt(kept.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
         for (int& sender : senders)
             sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     });
-    ASSERT_GE(kept, 0);
+    ASSERT_GE(kept.Get(), 0);
     for (const int sender : senders)
         ASSERT_GE(sender, 0);
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in local = kept.Loopback();
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sent{0};
     std::vector<std::thread> flood;
@@ -683,7 +702,7 @@
     for (int i = 0; i < 2000 && sent < 40000; ++i)
         std::this_thread::sleep_for(1ms);
     SetCamera discovery;
-    discovery.SetSocketSource([&] { return static_cast<int32_t>(dup(kept)); });
+    discovery.SetSocketSource([&] { return kept.Copy(); });
     std::chrono::steady_clock::duration took{};
     uint64_t sentBefore = 0;
     uint64_t sentDuring = 0;
@@ -700,7 +719,6 @@
         thread.join();
     for (const int sender : senders)
         close(sender);
-    close(kept);
     EXPECT_GT(sentDuring, 0u) << "the flood stopped before the search";
     // 200 ms of drain and one pass of 100 ms; a busy machine adds to the ends, not many seconds.
     EXPECT_LT(took, 1500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
